The surface natives in SurfaceGfx each find their object in their own way, and the results differ. delSurface and getGraphics wait for the world bracket even when Java passes a handle of 0. addSurface and getGraphics leave the new object behind if issuing its handle throws. DrawPostedText keeps the world bracket locked if drawing throws, which would block every other thread that needs that world. Please give the natives that work on a surface or drawing context handle one common way to reach it, and make cleanup happen on those failing paths too. Results returned to Java must not change.

Six natives here, delSurface, setContent, getContent, getGraphics, delGraphics and drawImage, write the same steps by hand: make a NativeFrame, resolve the handle, return a default if nothing is found, and then do the work. The drawing operations already share those steps through with_graphics, but that helper returns nothing and hides the frame. A native that returns a value or needs the world therefore cannot use it.

The copies have drifted apart. getContent and delGraphics return 0 for a handle of 0 before they construct a NativeFrame. delSurface and getGraphics construct the frame first, and the default NativeFrame enters the gate and takes the world bracket. The GUI thread holds that bracket while it calls into Java, so a Java thread that passes 0 can wait a long time only to be told nothing.

For example, take getGraphics with a surface of 0 while another thread holds the bracket. Under the present lines the call blocks in the NativeFrame constructor, frame.surface(0) then gives null, and the native returns 0. Under the new lines the test for 0 comes first, so the native returns 0 immediately. The value is identical and only the wait disappears.

The second weakness is in the two natives that create objects. addSurface makes a surface, asks for its handle, and deletes the surface if the handle is 0. The comment there gives the reason: a surface that Java cannot name holds its memory until the world goes. That reasoning applies just as well when frame.handle throws, but then control never reaches the deletesurface line. Issuing a handle probably can throw, because a handle table that grows has to allocate memory.

With width 64 and height 64, the surface holds 4096 pixels, which is 16384 bytes. If frame.handle throws, the stub turns the exception into the default result, so Java sees 0 while the surface stays in the world's list. It presumably also keeps counting towards the limit that SurfaceRoomFor checks. With the new lines the surface is deleted during unwinding and Java still sees 0. getGraphics has the same hole for a context, which would live as long as its surface.

The third weakness is in DrawPostedText. It takes the bracket with trygetviewobjcontrol and gives it back with a plain releaseviewobjcontrol after DrawText. If anything in between throws, the release is skipped. The bracket in TvxPWorld is a recursive mutex owned by the GUI thread, so the GUI thread could still enter the world while every other thread waited for good. The failure is unlikely, but its effect is far out of proportion to its cause.

I want to extend the pattern the file already has rather than invent another one. on_surface and on_graphics each take the instance, a handle and an operation, and they pass the operation both the frame and the live object. The result type is an explicit template argument, and Result() is the answer when there is no object. That gives 0 for jint, false for bool and jbool, and it is also legal for void, so one template serves delSurface as well as getGraphics. These are exactly the defaults the six natives return today.

with_graphics stays as a thin layer over on_graphics, with its name and parameters unchanged. The natives that draw through it therefore need no change, and the lambdas they pass keep receiving only the context. Changing all of those calls to accept a frame they never use would add noise for no gain.

For new objects I use std::unique_ptr with the undo operation as its deleter, inside a helper called hand_to_java. The pointer is released only when a handle other than 0 comes back. A handle of 0 and an exception therefore lead to the same deletion, and a null object leads to none, because unique_ptr does not call its deleter for null. A catch block that deletes and rethrows would also work, but it would have to be written twice and would keep two cleanup paths where one is enough. This needs the memory and utility headers.

For the tick I considered the existing ViewLock::Bracket, but its constructor calls getviewobjcontrol, which waits without a limit. The tick must not do that: it waits at most kTickBracketWaitMs and otherwise defers the post. A small TickBracket class keeps the timed attempt, remembers whether it succeeded, and releases only in that case. An exception from DrawText still travels on to whoever called the drawer, as it does now. Whether the mailbox copes with that still has to be checked, and it is a separate question.

The rule about calling Java needs care in getContent. IntArrayOut creates a Java array, so it has to run after the frame has been left. The operation passed to on_surface only fills the local vector and returns true, and the array is made after on_surface has returned. I keep the boolean instead of testing whether the vector is empty, because a live surface without pixels should still give an empty array, whereas a dead handle gives 0.

setContent has the opposite constraint: the Java array is read before the frame is made. Its early test for a surface of 0 or a null pixels argument therefore stays where it is, since it also avoids fetching the array for nothing. drawImage needs two objects, so it resolves the context through on_graphics and the source surface through the frame it is given. It keeps its own test for a surface of 0, because on_graphics only tests the context's handle.

The comment at the top of the file says that every native takes the world bracket. That should now say that the bracket is held while a surface or context is used, and that a handle of 0 is answered without it. In delGraphics the order of work is unchanged: a context with a surface is deleted through that surface, any other directly, and the answer is 1.

Tests should pin down both the results and the cleanup. With the bracket held by a second thread, delSurface and getGraphics given 0 should return at once. A handle table that is full or throws should leave the surface list, or the surface's context list, as long as it was before the call. A successful call should return a handle that resolves to the new object. For the tick, a busy world should still give kDeferred, a deleted context kDropped and a live one kDrawn, and another thread should be able to take the bracket after each of the three.

@@ -1,6 +1,7 @@
 // The natives of com/tarvex/SurfaceGfx: off-screen drawing surfaces and drawing contexts for
-// Java's drawing classes, and the GUI thread's side of the text mailbox. Every native takes the
-// world bracket, so that a context or surface that another thread deletes is never drawn into.
+// Java's drawing classes, and the GUI thread's side of the text mailbox. A surface or context is
+// used only under the world bracket, so that one that another thread deletes is never drawn into;
+// a handle of 0 names nothing and is answered without waiting for the bracket.
 #include "plugin/player/HostWorld.h"
 #include "plugin/java/engine/JavaHandles.h"
 #include "plugin/Limits.h"
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <span>
+#include <utility>
 #include <vector>
 
 
@@ -30,12 +33,43 @@
                  : std::span<const int32_t>();
 }
 
-// One drawing operation on a live context of the calling instance's world.
+// Runs `op` with the frame and the live surface of the calling instance's world that the handle
+// names, and answers its result; Result() when there is none. `op` runs inside the gate and under
+// the bracket, so it must not call into Java.
+template <class Result, class Op>
+Result on_surface(jint tarv, jint surface, Op&& op) {
+    if (surface == 0) return Result();
+    NativeFrame frame(tarv);
+    SWsurface* s = frame.surface(surface);
+    if (!s) return Result();
+    return op(frame, *s);
+}
+
+// The same for a drawing context.
+template <class Result, class Op>
+Result on_graphics(jint tarv, jint graphics, Op&& op) {
+    if (graphics == 0) return Result();
+    NativeFrame frame(tarv);
+    SWgraphics* g = frame.graphics(graphics);
+    if (!g) return Result();
+    return op(frame, *g);
+}
+
+// One drawing operation on a live context, for the natives that answer nothing.
 template <class Op>
 void with_graphics(jint tarv, jint graphics, Op&& op) {
-    if (graphics == 0) return;
-    NativeFrame frame(tarv);
-    if (SWgraphics* g = frame.graphics(graphics)) op(*g);
+    on_graphics<void>(tarv, graphics, [&](NativeFrame&, SWgraphics& g) { op(g); });
+}
+
+// The handle of an object just made for Java, 0 for none. An object that Java could not name
+// would stay until its owner goes, so `undo` deletes it when it gets no handle, also when
+// issuing one throws.
+template <class T, class Undo>
+jint hand_to_java(const NativeFrame& frame, T* object, Undo undo) {
+    std::unique_ptr<T, Undo> unnamed(object, std::move(undo));
+    const jint handle = frame.handle(unnamed.get());
+    if (handle != 0) unnamed.release();
+    return handle;
 }
 
 }  // namespace
@@ -43,6 +77,30 @@
 }  // namespace tvx::plugin::natives
 
 namespace tvx::plugin {
+
+namespace {
+
+// A world's bracket, had within the time the tick may wait or not at all, and released on every
+// path out of the scope.
+class TickBracket {
+public:
+    explicit TickBracket(SWworld& world)
+        : world_(world),
+          held_(world.trygetviewobjcontrol(std::chrono::milliseconds(tvx::plugin::kTickBracketWaitMs))) {}
+    ~TickBracket() {
+        if (held_) world_.releaseviewobjcontrol();
+    }
+    TickBracket(const TickBracket&) = delete;
+    TickBracket& operator=(const TickBracket&) = delete;
+
+    explicit operator bool() const { return held_; }
+
+private:
+    SWworld& world_;
+    const bool held_;
+};
+
+}  // namespace
 
 // The tick's side of the mailbox: the posted context is looked up again now, under the bracket of
 // the world that owns it, since it may have gone since the post. A world busy longer than the
@@ -52,12 +110,12 @@
     // handles first.
     SWworld* world = FindJavaHandleOwner(graphics, kJavaHandleGraphics);
     if (!world) return MailboxService::kDropped;
-    if (!world->trygetviewobjcontrol(std::chrono::milliseconds(tvx::plugin::kTickBracketWaitMs)))
-        return MailboxService::kDeferred;
+    const TickBracket bracket(*world);
+    if (!bracket) return MailboxService::kDeferred;
     SWgraphics* g = FindJavaGraphics(graphics, world);
-    if (g) tvx::plugin::DrawText(*g, x, y, text);
-    world->releaseviewobjcontrol();
-    return g ? MailboxService::kDrawn : MailboxService::kDropped;
+    if (!g) return MailboxService::kDropped;
+    tvx::plugin::DrawText(*g, x, y, text);
+    return MailboxService::kDrawn;
 }
 
 }  // namespace tvx::plugin
@@ -71,18 +129,14 @@
     NativeFrame frame(tarv);
     SWsurfaces* surfaces = frame ? frame.world()->getsurfaces() : nullptr;
     if (!surfaces || !tvx::plugin::SurfaceRoomFor(*surfaces, width, height)) return 0;
-    SWsurface* surface = surfaces->addsurface(width, height);
-    const jint handle = frame.handle(surface);
-    // A surface Java could not name would hold its memory until the world goes.
-    if (surface && handle == 0) surfaces->deletesurface(surface);
-    return handle;
+    return hand_to_java(frame, surfaces->addsurface(width, height),
+                        [surfaces](SWsurface* surface) { surfaces->deletesurface(surface); });
 }
 
 void Java_com_tarvex_SurfaceGfx_delSurface(JRIEnv*, jref, jint tarv, jint surface) {
-    NativeFrame frame(tarv);
-    SWsurface* s = frame.surface(surface);
-    if (!s) return;
-    if (SWsurfaces* surfaces = frame.world()->getsurfaces()) surfaces->deletesurface(s);
+    on_surface<void>(tarv, surface, [](NativeFrame& frame, SWsurface& s) {
+        if (SWsurfaces* surfaces = frame.world()->getsurfaces()) surfaces->deletesurface(&s);
+    });
 }
 
 jbool Java_com_tarvex_SurfaceGfx_setContent(JRIEnv* env, jref, jint tarv, jint surface, jint, jint, jref pixels) {
@@ -90,47 +144,40 @@
     // The surface's own size counts; the width and height Java passes are not used.
     const ArrayIn array(env, pixels);
     if (!array) return false;
-    NativeFrame frame(tarv);
-    SWsurface* s = frame.surface(surface);
-    return s && tvx::plugin::SetSurfaceContent(*s, elements(array));
+    return on_surface<jbool>(tarv, surface, [&](NativeFrame&, SWsurface& s) {
+        return tvx::plugin::SetSurfaceContent(s, elements(array));
+    });
 }
 
 jref Java_com_tarvex_SurfaceGfx_getContent(JRIEnv* env, jref, jint tarv, jint surface) {
-    if (surface == 0) return 0;
     std::vector<int32_t> pixels;
-    {
-        NativeFrame frame(tarv);
-        SWsurface* s = frame.surface(surface);
-        if (!s) return 0;
-        tvx::plugin::GetSurfaceContent(*s, pixels);
-    }
+    const bool live = on_surface<bool>(tarv, surface, [&](NativeFrame&, SWsurface& s) {
+        tvx::plugin::GetSurfaceContent(s, pixels);
+        return true;
+    });
+    if (!live) return 0;
+    // Java's array is made only now that the gate has been left.
     return IntArrayOut(env, pixels.data(), jint(pixels.size()));
 }
 
 // ---- drawing contexts ----
 
 jint Java_com_tarvex_SurfaceGfx_getGraphics(JRIEnv*, jref, jint tarv, jint surface) {
-    NativeFrame frame(tarv);
-    SWsurface* s = frame.surface(surface);
-    if (!s || !tvx::plugin::GraphicsRoomOn(*s)) return 0;
-    SWgraphics* g = s->getgraphics();
-    const jint handle = frame.handle(g);
-    // A context Java could not name would live as long as its surface.
-    if (g && handle == 0) s->deletegraphics(g);
-    return handle;
+    return on_surface<jint>(tarv, surface, [](NativeFrame& frame, SWsurface& s) -> jint {
+        if (!tvx::plugin::GraphicsRoomOn(s)) return 0;
+        return hand_to_java(frame, s.getgraphics(), [&s](SWgraphics* g) { s.deletegraphics(g); });
+    });
 }
 
 jint Java_com_tarvex_SurfaceGfx_delGraphics(JRIEnv*, jref, jint tarv, jint graphics) {
-    if (graphics == 0) return 0;
-    NativeFrame frame(tarv);
-    SWgraphics* g = frame.graphics(graphics);
-    if (!g) return 0;
-    // Its handle goes with it, whichever way it is deleted.
-    if (SWsurface* s = g->getsurface())
-        s->deletegraphics(g);
-    else
-        delete g;
-    return 1;
+    return on_graphics<jint>(tarv, graphics, [](NativeFrame&, SWgraphics& g) -> jint {
+        // Its handle goes with it, whichever way it is deleted.
+        if (SWsurface* s = g.getsurface())
+            s->deletegraphics(&g);
+        else
+            delete &g;
+        return 1;
+    });
 }
 
 void Java_com_tarvex_SurfaceGfx_setColor(JRIEnv*, jref, jint tarv, jint graphics, jint r, jint g, jint b) {
@@ -194,13 +241,13 @@
 }
 
 jbool Java_com_tarvex_SurfaceGfx_drawImage(JRIEnv*, jref, jint tarv, jint graphics, jint surface, jint x, jint y) {
-    if (graphics == 0 || surface == 0) return false;
-    NativeFrame frame(tarv);
-    SWgraphics* g = frame.graphics(graphics);
-    SWsurface* s = frame.surface(surface);
-    if (!g || !s) return false;
-    tvx::plugin::DrawSurface(*g, x, y, *s);
-    return true;
+    if (surface == 0) return false;
+    return on_graphics<jbool>(tarv, graphics, [&](NativeFrame& frame, SWgraphics& g) {
+        SWsurface* s = frame.surface(surface);
+        if (!s) return false;
+        tvx::plugin::DrawSurface(g, x, y, *s);
+        return true;
+    });
 }
 
 void Java_com_tarvex_SurfaceGfx_clipRect(JRIEnv*, jref, jint tarv, jint graphics, jint x, jint y, jint w, jint h) {
